When `scan` is limited to the cameras at its targets and only some of those targets have a camera, the command prints the cameras it found and succeeds without mentioning the rest. Someone checking a list of addresses has to compare it with the output by hand, and a camera that is down is easily missed.

In that case the scan should say on standard error which targets had no camera, how many of how many that is, and how long it searched. This applies to both the table and the JSON output. Standard output and the exit status stay as they are.

`RunScan` filters the session's devices when `options.onlyTargets` is set: `CamerasAtTargets` gets the devices and `options.targets`, and its result goes to the events and to both outputs. The filter answers one question, namely which cameras belong to the targets. The opposite question, which targets have no camera, is never asked.

The only remark about missing cameras today is in the `devices.empty()` branch, which prints `NothingFoundText` and returns `kNoCameraExitStatus`. As soon as one camera passes the filter, that branch is skipped and the function ends with `return 0`, however many other targets stayed silent. A partial result therefore looks exactly like a complete one, unless the reader counts rows.

Take three targets, which I call A, B and C, a search of 3 seconds, and cameras at A and B only. Under the present lines the table has two rows, nothing in this function writes to `err` after the search, and the status is 0. Under the new lines the table and the status are the same, and `err` additionally gets "firmhand-cli: no camera found at 1 of 3 targets within 3 s: C". If only A has a camera, the line reads "2 of 3 targets" and ends with "B, C".

I decide whether a target has a camera by calling `CamerasAtTargets` again, with that single target and the list that is already filtered. I could instead compare the `ip` and `ip2` fields of each record with the target text here, but a target may carry a port, so I would have to repeat the parsing that the filter already does. Two copies of that rule could drift apart, and then the notice would contradict the list above it. With one shared rule, a camera that matches only through its second address also counts as present.

One consequence of that choice is worth knowing. The declared rule of `CamerasAtTargets` speaks of addresses only, so two targets with the same address and different ports probably both count as found when one camera has that address. That agrees with the list, which makes no distinction between them either, so I accept it.

The notice is limited to `onlyTargets`. Without that option the targets are merely extra places to search, and they may be host names, which cannot be matched against the addresses in a record. A notice there could claim that a camera is missing although it is in the list. With `onlyTargets`, `CheckOnlyTargets` exists to ensure that every target is a plain address with an optional port, and it still has to be checked that the command line calls it before the scan starts.

A target may be given twice, for instance by a script that joins two lists. Counting it twice would make the numbers wrong and would print the same text twice, so I reduce the targets to distinct ones first and keep the order in which they were first named. The comparison is on the exact text, and `std::find` over the result is sufficient for a list typed on a command line. It needs `<algorithm>`, which I include. The plural "targets" is then always right, because a notice requires at least one target with a camera and one without.

The notice belongs on `err`, because `out` carries the JSON array or the table, and a program that reads the array must not meet a line of prose in it. I also considered adding the missing targets to the JSON itself, but the output is an array of camera records, and an element that is no camera would break its readers. The `Scan` event stays untouched for the same reason.

As for position, I print the notice after the output rather than before it. On a terminal a long table would scroll an earlier line out of sight, whereas the last line stays next to the prompt. The JSON branch returns on its own, so the call is needed in both branches, and the condition on `onlyTargets` sits inside the helper so that the two calls cannot differ. The wording mentions `options.seconds`, since a search that was too short is a likely cause and the reader can try a longer one.

When no camera is left after the filter, I leave the existing branch alone. Every target is then without a camera, and `NothingFoundText` is declared to say where the search looked, so a second line would add little. I only put a comment there, because someone reading the new calls will otherwise wonder why this branch lacks one.

The exit status remains 0 for a partial result. A distinct status might be convenient for scripts, but the header documents 0 for a printed list and 3 for no camera, and `CliCommands.cpp` returns the value of `RunScan` directly. Changing it would make existing scripts fail on scans that succeed today. The comment at the top of the source should mention the notice, and so should the comment on the filtered list, since that is where the silent omission starts.

A test should run a scan with `onlyTargets`, one target that has a camera and one that has none, and check that `err` names only the second, with "1 of 2 targets", while the status is 0. The same case with `json` set should show that `out` still holds just the array. Further cases are a repeated missing target, which must be counted and named once, and a run in which every target has a camera, which must print no notice. A scan without `onlyTargets` must print none either, even when one of its targets is silent.

@@ -1,11 +1,14 @@
 /*
  * Searches for cameras through a command session and prints those found, either as one JSON array
  * or as a numbered table. The table is fitted to the terminal when there is one.
+ * A scan limited to its targets also names, on the error stream, the targets at which it found no
+ * camera while others had one; the list and the exit status are the same with and without them.
  * DeviceTableHeadings and DeviceTableRow must list the same ten columns in the same order, because
  * FitDeviceTable picks columns by position.
  */
 #include "ScanCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "CommandSession.h"
@@ -67,6 +70,56 @@
     return DeviceJsonObject(r).Text();
 }
 
+namespace {
+
+// The targets as given, each text once, in the order first named.
+std::vector<std::string> DistinctTargets(const std::vector<std::string>& targets) {
+    std::vector<std::string> distinct;
+    for (const std::string& target : targets) {
+        if (std::find(distinct.begin(), distinct.end(), target) == distinct.end()) {
+            distinct.push_back(target);
+        }
+    }
+    return distinct;
+}
+
+// The targets at which none of `devices` is. Each is put to the rule that filters the list, so
+// that the list and this answer cannot disagree.
+std::vector<std::string> TargetsWithoutCamera(const std::vector<DeviceInfoPtr>& devices,
+                                              const std::vector<std::string>& targets) {
+    std::vector<std::string> missing;
+    for (const std::string& target : targets) {
+        if (CamerasAtTargets(devices, {target}).empty()) {
+            missing.push_back(target);
+        }
+    }
+    return missing;
+}
+
+// Says on `err` which targets have no camera among `devices`; nothing when each has one. Only
+// with onlyTargets: otherwise a target may be a host name, which no record can be matched with.
+void PrintMissingTargets(const ScanOptions& options, const std::vector<DeviceInfoPtr>& devices,
+                         std::ostream& err) {
+    if (!options.onlyTargets) {
+        return;
+    }
+    const std::vector<std::string> targets = DistinctTargets(options.targets);
+    const std::vector<std::string> missing = TargetsWithoutCamera(devices, targets);
+    if (missing.empty()) {
+        return;
+    }
+    err << "firmhand-cli: no camera found at " << missing.size() << " of " << targets.size()
+        << " targets within " << options.seconds << " s: ";
+    const char* separator = "";
+    for (const std::string& target : missing) {
+        err << separator << target;
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+}  // namespace
+
 int RunScan(const ScanOptions& options, const CliContext& context, std::ostream& out,
             std::ostream& err) {
     CCommandSession run(CommandSessionOptions(context, options.targets, options.adapter),
@@ -80,12 +133,15 @@
     run.Session().Stop();
     run.Drain({});  // an inventory notice posted at the end of the search
     // The events and both outputs all get the same filtered list, so with onlyTargets a camera
-    // outside the targets counts as not found.
+    // outside the targets counts as not found. The list cannot show a target without a camera;
+    // PrintMissingTargets names those after either output.
     const std::vector<DeviceInfoPtr> devices =
         options.onlyTargets ? CamerasAtTargets(run.Session().Devices(), options.targets)
                             : run.Session().Devices();
     CProgressEvents(context.events).Scan(devices);
     if (devices.empty()) {
+        // No target has a camera then: where the search looked says it all, without a second
+        // line naming every target.
         err << "firmhand-cli: " << run.NothingFoundText(options.seconds) << "\n";
         return kNoCameraExitStatus;
     }
@@ -96,6 +152,7 @@
             items.push_back(DeviceJson(*record));
         }
         out << JsonArray(items) << "\n";
+        PrintMissingTargets(options, devices, err);
         return 0;
     }
     CTextTable table(DeviceTableHeadings());
@@ -107,5 +164,7 @@
     // width.
     FitDeviceTable(table, context.terminal ? context.terminal() : std::nullopt);
     table.Print(out);
+    // Below the table, where a long list does not scroll it away.
+    PrintMissingTargets(options, devices, err);
     return 0;
 }
